When a group's logic path opens a kind with a single-point path and a longer path of that kind follows, the single point vanishes from the painted piece. It is not drawn, and the piece's bounds and element count leave it out. That point should stay in the piece without being joined to the longer path, and the measure taken without building must still match the built pieces exactly.

In buildObjectPaths, a path of one point that opens an entry is added with target.moveTo(p). A path of two or more points goes through target.addPolygon(polygon), which begins with a moveTo of its own. In QPainterPath, a moveTo that directly follows another moveTo replaces it, so the dot disappears as soon as the polygon arrives. The comment beside lineTo already names this rule and says that dots keep every point, but only the single-point branch respects it. PathTrace::add, which measures the same pieces without building them, faithfully copies the loss: its moveTo also overwrites the last point while m_lastIsMove is set.

Take one group with two paths of kind 1: the point (50, 50), then the line (0, 0) to (10, 0). Today the entry ends with two elements, a moveTo to (0, 0) and a lineTo to (10, 0), and its bounds are 10 wide and 0 high. With the change it holds four elements: moveTo (50, 50), lineTo (50, 50), moveTo (0, 0), lineTo (10, 0). The bounds become 50 by 50 from the origin. This also agrees better with PathConcept::boundingRectWith, which counts a single point of a marked kind like any other.

I keep the dot by ending it where it stands, with a line of no length, just before the polygon is added. Calling lineTo with the polygon's first point would also save the dot, but it would draw a stroke between two paths that are separate. Calling lineTo with the dot's own position does nothing, because QPainterPath leaves out a point equal to the last one. addPolygon appends its later points as they are, so a two-point polygon of the same point works, and the scratch polygon can serve for it. Writing every opening dot as two elements from the start would be simpler, but it would also change entries made only of dots, which I want to leave alone.

One edge case needs care. QPainterPath refuses a point that is not finite, and a reserved path then still holds its initial moveTo to (0, 0). Keeping that element would invent a point at the origin, so started has to distinguish an opening dot that the path accepted from any other start. A second dot equal to the first adds no element, so the path still has one element when the polygon comes, and the dot must be kept then too. The extra element can exceed the reserved size, so the comment about allocation needs a qualification.

PathTrace has to make the same step in the same order, or the measure stops matching the built pieces. There, m_started together with m_lastIsMove identifies the lone dot, and append both counts the added element and folds the dot into the extremes. A test should build and measure a dot followed by a line, two equal dots followed by a line, and the same paths in a shifted group, and compare element counts and bounds. It should also check that a dot which is not finite leaves no point at the origin once a line follows.

@@ -255,7 +255,9 @@
     // One painter path per kind within a group (an outline, a fill layer): every entry is drawn
     // alike, and a hatch of thousands of lines must not become thousands of painter paths. A load
     // builds this for every object, so the scratch lists are the thread's own and kept: no
-    // allocation but the entries and their paths, each made once at its size.
+    // allocation but the entries and their paths, each made once at its size (a dot kept before a
+    // polygon takes one element more).
+    enum : char { kNotStarted = 0, kStarted = 1, kStartedByDot = 2 };
     thread_local std::vector<std::pair<uint8_t, int>> kinds; // per group: kind, points; first seen first
     thread_local std::vector<size_t> groupEnds;
     thread_local std::vector<char> started; // an entry's path has its first point (a reserved one has none)
@@ -297,6 +299,12 @@
             const size_t index = findKind(begin, end, path.kind);
             QPainterPath& target = out[index].painterPath;
             if (path.points.size() >= 2) {
+                if (started[index] == kStartedByDot && target.elementCount() == 1) {
+                    // The polygon's moveTo would replace the dot: a line of no length keeps it.
+                    const QPointF dot = target.elementAt(0);
+                    polygon.fill(dot, 2);
+                    target.addPolygon(polygon);
+                }
                 polygon.resize(static_cast<int>(path.points.size()));
                 QPointF* to = polygon.data();
                 if (shifted)
@@ -310,12 +318,17 @@
                 target.addPolygon(polygon);
             } else {
                 const QPointF p = fromPoint2d(logic.point(g, path.points.front()));
-                if (started[index])
+                if (started[index] != kNotStarted) {
                     target.lineTo(p); // a moveTo after a moveTo would replace it: dots keep every point
-                else
+                } else {
                     target.moveTo(p);
+                    // A point that is not finite is refused: the path then holds no dot to keep.
+                    if (std::isfinite(p.x()) && std::isfinite(p.y()))
+                        started[index] = kStartedByDot;
+                }
             }
-            started[index] = 1;
+            if (started[index] == kNotStarted)
+                started[index] = kStarted;
         }
         begin = end;
     }
@@ -366,6 +379,9 @@
         const size_t n = points.size();
         const PointF2d first = at(points.front());
         if (n >= 2) {
+            // A dot alone so far is kept by a line of no length, as buildObjectPaths keeps it.
+            if (m_started && m_lastIsMove)
+                append(m_lastX, m_lastY, false);
             // addPolygon: a moveTo to the first point, the others appended as they are. All but
             // the last are then before the last: folded in straight away.
             moveTo(first.x(), first.y());
